The controller roster tests repeat their plumbing. Each test that parses a controller list sets up its own result variables and log callback. The test that changes the list many times spells out the same global settings event twice and has two copies of one polling loop. The setup hides what each test checks, and a change to the parse call or the event has to be made in several places. Please have each of these written once, with the same inputs, expected values and time limits, and no check dropped or weakened.

Four tests here call `ControllerRoster::Parse`, and each one prepares the call by hand. It needs a `std::vector<ControllerEntry>` for the entries, a `ControllerLinkSettings` base, a `json::parse` of the settings text and a callback for the log lines. The parameterised test and the test for a list that is not an array write the same callback, which pushes every line into a local vector. The other two tests pass small variations of that callback.

The cost is mostly in reading. In `AMissingListChangesNothing` the whole body after the declaration of `entries` is one expression in which the interesting parts, the settings text and the false result, sit among default arguments and a lambda. If the signature of `Parse` ever changes, four call sites have to follow, although none of these tests is about how the call is assembled.

`ManyChangesInARowEndOnTheLastList` has the same kind of repetition in another form. It builds the `didReceiveGlobalSettings` event once inside the loop and once more for the final list, with the same nesting of payload, settings and controllers. It also polls twice with the same loop: check a condition, compare the clock with `deadline`, sleep 5 milliseconds. Only the condition differs between the two loops.

For the parse calls I want one function that takes the settings text and returns everything `Parse` gave back: the boolean, the entries and the log lines. I call the result `ParsedRoster` and the function `ParseRoster`. A small struct suits this better than more output parameters, because output parameters would bring back the local declarations that I want out of the tests. The member names `present`, `entries` and `lines` follow the names that the tests already use.

Only one test needs a base other than the built-in one. `EntriesLayTheirMembersOverTheBaseAndTakeTheirIdAsName` sets `username` to "from-file" and expects that value in the first entry. So the base is a second parameter that defaults to `ControllerLinkSettings()`, which is exactly what the other three tests pass today. This test hands over its own base, and a reference named `entries` lets its member checks stay as they are.

A fixture class with `entries` and `lines` as members would be the other obvious choice. I decide against it because the parameterised suite already has its own fixture, and the remaining parse tests are plain `TEST`s under the name `ControllerRoster`. Moving them to a fixture would mean changing their macros and possibly their suite name. The test for a list that is not an array also parses several texts in one loop, so shared members would have to be cleared between rounds. A value returned by each call starts empty every time.

The log callback needs some care in the two tests that do not collect lines today. In the missing-list test the callback is `ADD_FAILURE()`, so any log line fails the test. With collected lines, the equivalent check is that `lines` equals an empty vector. It is as strict as before, and a failure now prints the unexpected text. The test of the laid-over members ignores the log today, and I keep it that way: the lines are collected but not asserted, since a new expectation about the log does not belong in this cleanup.

Take the settings text `{"controllers":7}` as an example. Under the present lines `Parse` returns false, the local `entries` stays empty, and `lines` holds one text, "Controller list ignored: \"controllers\" of the global settings is not an array". With the new helper the same call gives a `ParsedRoster` whose `present` is false, whose `entries` is empty and whose `lines` holds that one text. The three expectations are the same, only read from the result. `SCOPED_TRACE(settings)` still names the failing text, because the helper is called inside its scope.

The event gets a function of its own, `ListEvent`, which takes the controllers array and returns the dumped text. Both consumers want text: `SendText` takes a string, and so does `HostEvent`. In the loop, `i` equal to 5 selects index 1 of the four lists, the one with both "a" and "b". Today that array is placed under `controllers` inside `settings` inside `payload` and then dumped. `ListEvent` builds the same object from the same array, so the text sent to the plugin is identical.

I keep `ListEvent` in this file and do not look for a place in the harness. The harness offers `HostEvent` and an `Event` function for key events, which carries an action, a context and a device, so that shape does not fit a global settings event. The controllers array is also the subject of these roster tests, which makes this file the natural home.

For the polling I add `WaitUntil`, which takes the deadline and a condition. It evaluates the condition first and the clock second, and sleeps 5 milliseconds between rounds, as both loops do now. The deadline stays a value computed in the test and passed in both times. The two waits therefore still share one limit of 10 seconds; a timeout per call would quietly allow twice that.

I considered letting `WaitUntil` return whether the condition was met and asserting on that result. That would weaken the checks a little. Today the test reads `GetReadyState()` and `Connected()` again after each loop, so a state that holds for one moment and is then lost can still fail. The comment about "a" says that its connection closes and stays closed, and the second read is what gives that sentence some weight. So the function returns nothing, and both expectations stay where they are, after the wait.

The condition is a template parameter, so a plain lambda fits without wrapping it in another type. The conditions have to be inverted with care, because the loops state when to go on waiting and the helper states when to stop. The ready state test changes from `!=` to `==` against `MiniWebSocket::Open`, and `a.Connected()` becomes `!a.Connected()`. When the link is already open, both forms skip the sleep entirely.

Nothing outside the tests is touched, and the helpers sit in the unnamed namespace, so they cannot clash with another test's definitions at link time. No new test is needed, since the existing ones exercise each helper: the parse tests use `ParseRoster` with and without a base, and the many-changes test uses `ListEvent` and `WaitUntil` twice each. What I should check when building is that every previous expectation still has its counterpart, including the one that no log line contains the password text.

@@ -24,20 +24,47 @@
   std::vector<std::string> lines;  // the log lines, in order
 };
 
+// What ControllerRoster::Parse gave for one settings text.
+struct ParsedRoster {
+  bool present = false;  // its result
+  std::vector<ControllerEntry> entries;
+  std::vector<std::string> lines;  // the log lines, in order
+};
+
+ParsedRoster ParseRoster(const char* settings, const ControllerLinkSettings& base = ControllerLinkSettings()) {
+  ParsedRoster parsed;
+  parsed.present = ControllerRoster::Parse(json::parse(settings), base, &parsed.entries,
+                                           [&parsed](const std::string& line) { parsed.lines.push_back(line); });
+  return parsed;
+}
+
+// The host event that brings global settings with this controller list.
+std::string ListEvent(const json& controllers) {
+  json event = {{"event", "didReceiveGlobalSettings"},
+                {"payload", {{"settings", {{"controllers", controllers}}}}}};
+  return event.dump();
+}
+
+// Returns once done() holds or the deadline has passed; the caller checks
+// which of the two it was.
+template <typename Condition>
+void WaitUntil(std::chrono::steady_clock::time_point deadline, const Condition& done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class ControllerRosterParse : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ControllerRosterParse, UsesTheGoodEntriesAndNamesEachBadOneByPosition) {
   const ListCase& c = GetParam();
-  std::vector<ControllerEntry> entries;
-  std::vector<std::string> lines;
-  bool present = ControllerRoster::Parse(json::parse(c.settings), ControllerLinkSettings(), &entries,
-                                         [&lines](const std::string& line) { lines.push_back(line); });
-  EXPECT_TRUE(present);
+  const ParsedRoster parsed = ParseRoster(c.settings);
+  EXPECT_TRUE(parsed.present);
   std::vector<std::string> ids;
-  for (const ControllerEntry& entry : entries) ids.push_back(entry.id);
+  for (const ControllerEntry& entry : parsed.entries) ids.push_back(entry.id);
   EXPECT_EQ(ids, c.ids);
-  EXPECT_EQ(lines, c.lines);
-  for (const std::string& line : lines) EXPECT_EQ(line.find("S3cret"), std::string::npos) << line;
+  EXPECT_EQ(parsed.lines, c.lines);
+  for (const std::string& line : parsed.lines) EXPECT_EQ(line.find("S3cret"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +101,10 @@
 TEST(ControllerRoster, EntriesLayTheirMembersOverTheBaseAndTakeTheirIdAsName) {
   ControllerLinkSettings base;
   base.username = "from-file";
-  std::vector<ControllerEntry> entries;
-  ASSERT_TRUE(ControllerRoster::Parse(
-      json::parse(R"({"controllers":[{"id":"hall","host":"10.0.0.2","port":"1800"},{"id":"b","name":"大厅 B"}]})"),
-      base, &entries, [](const std::string&) {}));
+  const ParsedRoster parsed = ParseRoster(
+      R"({"controllers":[{"id":"hall","host":"10.0.0.2","port":"1800"},{"id":"b","name":"大厅 B"}]})", base);
+  ASSERT_TRUE(parsed.present);
+  const std::vector<ControllerEntry>& entries = parsed.entries;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "hall");
   EXPECT_FALSE(entries[0].named);
@@ -89,9 +116,9 @@
 }
 
 TEST(ControllerRoster, AMissingListChangesNothing) {
-  std::vector<ControllerEntry> entries;
-  EXPECT_FALSE(ControllerRoster::Parse(json::parse(R"({"controller":{}})"), ControllerLinkSettings(), &entries,
-                                       [](const std::string&) { ADD_FAILURE(); }));
+  const ParsedRoster parsed = ParseRoster(R"({"controller":{}})");
+  EXPECT_FALSE(parsed.present);
+  EXPECT_EQ(parsed.lines, std::vector<std::string>());
 }
 
 // A list that is not an array is ignored as a missing one is: the
@@ -100,13 +127,11 @@
   for (const char* settings : {R"({"controllers":{"id":"a"}})", R"({"controllers":"a"})", R"({"controllers":7})",
                                R"({"controllers":null})", R"({"controllers":true})"}) {
     SCOPED_TRACE(settings);
-    std::vector<ControllerEntry> entries;
-    std::vector<std::string> lines;
-    EXPECT_FALSE(ControllerRoster::Parse(json::parse(settings), ControllerLinkSettings(), &entries,
-                                         [&lines](const std::string& line) { lines.push_back(line); }));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "Controller list ignored: \"controllers\" of the global settings is not an array"});
+    const ParsedRoster parsed = ParseRoster(settings);
+    EXPECT_FALSE(parsed.present);
+    EXPECT_TRUE(parsed.entries.empty());
+    EXPECT_EQ(parsed.lines, std::vector<std::string>{
+                                "Controller list ignored: \"controllers\" of the global settings is not an array"});
   }
 }
 
@@ -134,9 +159,7 @@
   const std::vector<json> lists = {json::array({entry("a", a)}), json::array({entry("a", a), entry("b", b)}),
                                    json::array(), json::array({entry("b", b)})};
   for (int i = 0; i < 40; ++i) {
-    json event = {{"event", "didReceiveGlobalSettings"},
-                  {"payload", {{"settings", {{"controllers", lists[static_cast<std::size_t>(i) % lists.size()]}}}}}};
-    h.host.SendText(event.dump());
+    h.host.SendText(ListEvent(lists[static_cast<std::size_t>(i) % lists.size()]));
   }
   // Each of those is answered by a log line; the barrier below must not take
   // one of theirs for its own.
@@ -147,23 +170,17 @@
         static_cast<std::size_t>(at + 1));
     ASSERT_GE(at, 0);
   }
-  h.HostEvent(json({{"event", "didReceiveGlobalSettings"},
-                    {"payload", {{"settings", {{"controllers", json::array({entry("b", b)})}}}}}})
-                  .dump());
+  h.HostEvent(ListEvent(json::array({entry("b", b)})));
   EXPECT_EQ(h.plugin.SnapshotForTest().controllerIds, (std::vector<std::string>{"default", "b"}));
   // The stand-ins keep only their latest connection in view, and a removed
   // session's late connection may open after the kept one's: ask the link.
   ControllerSession* kept = h.plugin.SessionForTest("b");
   ASSERT_NE(kept, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (kept->Link().GetReadyState() != MiniWebSocket::Open && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil(deadline, [kept] { return kept->Link().GetReadyState() == MiniWebSocket::Open; });
   EXPECT_EQ(kept->Link().GetReadyState(), MiniWebSocket::Open);
   // "a" was last removed: its connection closes and stays closed.
-  while (a.Connected() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil(deadline, [&a] { return !a.Connected(); });
   EXPECT_FALSE(a.Connected());
 }
 
